Make the roster tests report what went wrong when they fail. Today a roster that cannot be built or is not valid JSON, and a request line that does not read, are used without a clear report, and reading such an empty result is undefined behaviour. Some refusals are checked only as "not approved", so a refusal for the wrong reason passes. Where approval is unexpected, the tests may read an error that is not there. Each of these failures should name the error or the offending text, and refused approved lists should be held to their exact error text.

The helper `parsed()` turns a roster into a JSON tree for comparison. When the build failed it returns a null `Json` and drops the error, so a comparison against an expected array would only show null on one side. When the build succeeded it dereferences the result of `reference::parse_line()` at once. That function returns a `std::optional<Json>`, so a roster text that breaks the JSON rules leads to undefined behaviour instead of a readable test failure.

`approve()` has the same problem one step later. It runs `EXPECT_TRUE(read)` and then passes `*read` to `approved_roster()`. `EXPECT_TRUE` records a failure but does not leave the function, so an unreadable request line is still dereferenced. The report it leaves behind does not contain the line either.

The refusal checks are uneven. After one key in the approved list is replaced by 6s, the test only asks that `ok()` is false. The loop over raw request lines likewise compares `ok()` with `c.approved`. The engine has a fixed text for every failure, so these checks would accept "Approved roster required" or "MLS operation rejected" as readily as the membership error they are meant to provoke. The test for the missing roster goes the other way: it calls `missing.error()` and `unbuildable.error()` without first checking that there is an error. `Check` is probably the void form of the shared result template, whose `error()` dereferences an optional, so an unexpected approval there is undefined behaviour too.

I want one way to look at an outcome that is safe in both states. A small helper, `error_of()`, gives the error's text when the outcome failed and a fixed marker, `kNoError`, when it succeeded. With `EXPECT_EQ` on that string, gtest prints the expected and the actual error side by side, and no test reads an error that does not exist. I make it a template because `approve()` returns a `Check` while `approved_roster()` returns an `Outcome<std::string>`, and both offer `ok()` and `error()`.

The alternative is to follow the pattern already in the table loop: `ASSERT_FALSE(checked.ok())`, then `EXPECT_EQ` on the text. It is safe, but it takes two statements at each place. It also stops the test at the first unexpectedly approved case, and when an expected approval fails it prints the approved list but not the error that came back. Comparing texts covers both directions in one statement and lets the remaining cases run, so I use it in that loop as well. Nothing is loosened, because none of the expected error texts equals "no error".

For the two reading helpers I use `ADD_FAILURE()` and an early return. `ASSERT_TRUE` is not available there, since it needs a function returning void and these return `Json` and `Check`. `parsed()` still returns a null tree after reporting, so the caller's comparison stays well defined. `approve()` returns `Failure::invalid_request` after reporting the line. That is an existing failure code that fits a line that does not read, and the recorded failure fails the test whatever the caller expects.

As an example, take the list whose entry 17 gets the key of 6s. If `approved_roster()` refused it with "Approved roster required", the present `EXPECT_FALSE` would pass. With the new comparison the expected text is "Membership differs from locally approved devices", so the same result fails and shows both texts. With the correct refusal, both forms pass.

As a second example, suppose the one-member X509 group were approved by mistake when the request holds only `op`. At present `text(missing.error())` would read an error that was never set. Under the new lines `error_of(missing)` gives "no error", which differs from "Approved roster required", and the test fails with a plain message.

I have to be sure that the stricter texts hold for the program as it is. In the raw-line loop `approved_members` is always an array and the member is basic, so neither the missing-roster error nor the unbuildable-roster error should apply to a refused line. The membership text is the one left for a list that does not match. The table test already expects that text for a misspelled identity, an extra field and an entry that is not an object, so the rows in this loop should behave alike.

The tests pin down the exact reason for each refusal in these places, and approval is pinned by the "no error" marker. The comment on `parsed()` has to change with it, because a failed roster is now also reported as a test failure. I leave the approved lists, the request lines and the expected texts already in the tests as they are, since the need is in how results are read and reported and not in which inputs are tried.

@@ -23,8 +23,31 @@
 
 using reference::Json;
 
-// The roster as a tree, or null when it failed.
-Json parsed(const Outcome<std::string>& built) { return built.ok() ? *reference::parse_line(built.value()) : Json(); }
+// The roster as a tree. One that failed, or whose text is not a JSON line, is reported as a test
+// failure and gives null.
+Json parsed(const Outcome<std::string>& built) {
+  if (!built.ok()) {
+    ADD_FAILURE() << "roster not built: " << text(built.error());
+    return Json();
+  }
+  auto tree = reference::parse_line(built.value());
+  if (!tree) {
+    ADD_FAILURE() << "roster is not a JSON line: " << built.value();
+    return Json();
+  }
+  return *tree;
+}
+
+// What error_of() gives for an outcome that succeeded; no failure has this text.
+constexpr const char* kNoError = "no error";
+
+// The error's reply text, or kNoError. Safe to call on either outcome, so a test can compare it
+// without checking ok() first, and a mismatch prints the error that came instead.
+template <class Checked>
+std::string error_of(const Checked& outcome) {
+  if (outcome.ok()) return kNoError;
+  return std::string(text(outcome.error()));
+}
 
 // The members as the group lists them: views into the owned ones.
 std::vector<mls::MemberView> views(const std::vector<mls::LeafMember>& owned) {
@@ -49,7 +72,11 @@
   // Request::read path a real reply would.
   const std::string line = reference::write(request);
   auto read = Request::read(line);
-  EXPECT_TRUE(read);
+  if (!read) {
+    // Nothing to approve: report the line here rather than read an empty request.
+    ADD_FAILURE() << "request line does not read: " << line;
+    return Failure::invalid_request;
+  }
   auto approved = approved_roster(views(members), *read);
   // The error is passed through unchanged so callers can compare its text.
   if (!approved.ok()) return approved.error();
@@ -160,10 +187,11 @@
   Json approved = expected;
   // Reversed, the approved list must still match, since approval ignores order.
   std::reverse(approved.begin(), approved.end());
-  EXPECT_TRUE(approve(members, Json{{"approved_members", approved}}).ok());
+  EXPECT_EQ(error_of(approve(members, Json{{"approved_members", approved}})), kNoError);
   // One entry gets a key of all 6s; the list no longer matches the members.
   approved[17]["signature_key"] = base64_encode(mls::Bytes(32, 6));
-  EXPECT_FALSE(approve(members, Json{{"approved_members", approved}}).ok());
+  EXPECT_EQ(error_of(approve(members, Json{{"approved_members", approved}})),
+            "Membership differs from locally approved devices");
 }
 
 TEST(Roster, NonBasicCredentialFailsTheWholeRoster) {
@@ -211,14 +239,10 @@
     // required.
     Json request = {{"op", "commit.process"}};
     if (c.approved) request["approved_members"] = *c.approved;
-    auto checked = approve(members, request);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(checked.ok()) << (c.approved ? c.approved->dump() : "absent");
-    } else {
-      // ASSERT stops the test here, because the next line reads the error.
-      ASSERT_FALSE(checked.ok()) << (c.approved ? c.approved->dump() : "absent");
-      EXPECT_EQ(text(checked.error()), c.error) << (c.approved ? c.approved->dump() : "absent");
-    }
+    // Both outcomes are compared as text, so a failing case shows the error it got, and the cases
+    // after it still run.
+    EXPECT_EQ(error_of(approve(members, request)), c.error == nullptr ? kNoError : c.error)
+        << (c.approved ? c.approved->dump() : "absent");
   }
 }
 
@@ -246,7 +270,10 @@
     auto request = Request::read(line);
     // Every line must still read as a request; only approval may turn it down.
     ASSERT_TRUE(request) << line;
-    EXPECT_EQ(approved_roster(views(members), *request).ok(), c.approved) << line;
+    // A refused line must be refused as a mismatch, not for some other reason.
+    EXPECT_EQ(error_of(approved_roster(views(members), *request)),
+              c.approved ? kNoError : "Membership differs from locally approved devices")
+        << line;
   }
 }
 
@@ -255,10 +282,10 @@
   const std::vector<mls::LeafMember> members{x509_member(0)};
   // With no approved list the missing list is reported, not the unbuildable roster.
   auto missing = approve(members, Json{{"op", "commit.process"}});
-  EXPECT_EQ(text(missing.error()), "Approved roster required");
+  EXPECT_EQ(error_of(missing), "Approved roster required");
   // Once a list is present, building the roster fails before any comparison.
   auto unbuildable = approve(members, Json{{"approved_members", Json::array()}});
-  EXPECT_EQ(text(unbuildable.error()), "MLS operation rejected");
+  EXPECT_EQ(error_of(unbuildable), "MLS operation rejected");
 }
 
 TEST(MemberByIdentity, FirstBasicMatchOfExactBytes) {
